The code that reads, prints and builds version numbers states the same facts several times. The bit positions of the packed value are written out wherever a version is taken apart or put together. The stages' letters are known separately to the parser and the printer, so a new or corrected stage has to be changed in both, and a slip in one goes unnoticed until the two disagree. Please rework this so that the layout and the stages are each described once and used from there. Callers must get exactly the values, texts and comparison results they get today.

A version is one 32-bit value, and these lines spell out its layout in several forms. Major, Minor, FixLevel and Stage each carry their own shift, and two of them a mask as well. ParseVersionText then repeats the shifts 24, 16 and 8 in its return statement, MakeVersion repeats them again, and StringToVersion masks the result of MakeVersion with 0xFFFF0000u. Nothing ties these copies together except that they happen to agree.

The stages have the same problem. ParseVersionText maps the characters d, a, b and f to stage bytes with four if statements, while VersionToString maps the bytes back to letters and names with a switch. Someone who adds a stage to the parser and forgets the switch gets a version that parses correctly but prints its revision with no letter. The compiler has no reason to complain, because the switch has a default case.

I want one description of each. For the layout I use named shift constants and a small record, VersionParts, with UnpackVersion and PackVersion as the two directions. For the stages I use a table, kStages, which holds the stage byte, the letters of the short form and the name of the long form. The parser searches the table by the first of those letters, and the printer searches it by the byte.

A smaller step would be to keep the five accessors and have ParseVersionText call MakeVersion. That removes one copy of the shifts, but MakeVersion takes no revision, so the parser would still have to insert that byte by itself. It also does nothing about the stages. Bit-fields in a struct would look compact, but their order is implementation-defined, and the value has a fixed layout documented in hexadecimal examples, so explicit shifts are the right tool here.

The delicate part is that the two places which build a value do not treat a large fix level alike. ParseVersionText adds, with fields[1] * 16 + fields[2], whereas MakeVersion combines the same fields with a bitwise OR. For fix levels up to 15 there is no difference. Above that there is, and a shared packing function that ignored this would silently change results.

Take the text "2.1.16". Today the shared byte is 1 * 16 + 16, which is 32 or 0x20, so the result is 0x02208000, which prints as "2.2". If I handed minor 1 and fix level 16 straight to a function that uses OR, the byte would be 0x10, and the result would be 0x02108000. So ParseVersionText performs the carry itself before packing: the minor becomes 1 + 16 / 16, which is 2, and the fix level becomes 16 % 16, which is 0. PackVersion then gives 0x02208000 as before.

PackVersion itself keeps MakeVersion's rule. It masks the minor to four bits, so a minor above 15 cannot reach the major byte, and it leaves the fix level unmasked, so its upper bits are combined with the minor's half by OR. That equals what (minor * 16 | fixLevel) & 0xFF produces for any pair of UInt8 arguments. One may argue that neither overflow rule is desirable, but changing what an existing version text means is a separate decision, and here I only make the rules readable.

The text scan can become simpler as well. At present one loop handles digits, the skipped c, storing a number and choosing the next slot, with current reset along the way. I move the digits and the c into ReadVersionDigits, which returns a number and leaves the cursor on the character that ended it. The loop in ParseVersionText then only has to deal with that character: the end of the text, a dot, or something that moves on to the revision.

For "2.1fc2" the present code stores 2 at the dot and 1 at the f, sets the stage to kFinalStage, jumps to slot 3, skips the c and stores 2 at the end, which gives 0x02108002. The new loop reads 2 and stops at the dot, reads 1 and stops at the f, finds the "fc" entry in kStages, moves to slot 3 and then reads past the c to get 2. The stage byte is 0x80 and the result is again 0x02108002.

Some odd inputs need the same care. An unknown character, such as a space or a hyphen, moves to the revision slot without touching the stage, and that stays true because a failed table search leaves stage alone. Numbers beyond the fourth slot are still ignored, and an empty text still gives zero in the numeric fields at the final stage. A c between digits is still passed over wherever it stands, so I keep that test inside the digit reader and do not attach it to the "fc" entry.

On the printing side, VersionToString keeps deciding whether the fix level and the revision appear, and StageSuffix builds the end of the text. For 0x02138004 the short form is "2.1.3fc4" and the long form is "2.1.3 - Final Candidate 4", as now. A stage byte that is not in the table prints its revision without a letter in the short form, and the long form keeps its dash and both spaces, because the present switch leaves the name and letter nil and substitutes empty text for them.

CompareVersions builds two arrays and walks them, although major, minor and fix level already sit in descending order in the upper half of the value. Shifting both values right by kFixLevelShift leaves just those three fields as one number, and comparing the numbers gives the same answer as comparing field by field. Stage and revision drop out with the shift, so a beta and a final candidate of the same release still compare equal. In StringToVersion the mask can go, because MakeVersion with stage 0 already leaves the lower sixteen bits at zero.

Because packing and unpacking can both be constexpr, I add static assertions on the documented value 0x02138004. They check packing against the number itself and check that unpacking followed by packing returns it. If someone alters a shift in a way that moves a field of that example, the build stops, which is earlier and clearer than a wrong version text at run time.

The public functions keep their signatures, and the fuzz target that passes parsed versions on to a short-form check needs no change. Tests should pin the values that a careless merge would break: "2.1.16" giving 0x02208000, "2.16" giving 0x02008000, and MakeVersion with minor 1 and fix level 16 leaving the minor at 1. A round trip through the short form for one version of each stage, with a revision above zero, would cover kStages in both directions.

@@ -4,7 +4,8 @@
  * the bundle up afresh on each call. ActivateBundleResources instead keeps its objects in
  * gResources, where they stay until ReleaseBundleResources gives them back. Versions travel as one
  * 32-bit value: text from Info.plist is parsed into it, and VersionToString turns it back into
- * readable text.
+ * readable text. The shift constants and kStages below describe that value: where its fields sit,
+ * and which letters and name belong to each stage.
  */
 #include "Bundle.h"
 
@@ -56,13 +57,96 @@
   out[0] = static_cast<UInt8>(length);
 }
 
-// These take a version apart: 0x02138004 is major 2, minor 1, fix level 3, stage 0x80 and revision
-// 4.
-UInt8 Major(VersionNumber v) { return static_cast<UInt8>(v >> 24); }
-UInt8 Minor(VersionNumber v) { return static_cast<UInt8>((v >> 20) & 0xF); }
-UInt8 FixLevel(VersionNumber v) { return static_cast<UInt8>((v >> 16) & 0xF); }
-UInt8 Stage(VersionNumber v) { return static_cast<UInt8>(v >> 8); }
-UInt8 Revision(VersionNumber v) { return static_cast<UInt8>(v); }
+// The lowest bit of each field in a VersionNumber; the revision starts at bit 0. Minor and fix
+// level are four bits wide, the others eight.
+constexpr int kMajorShift = 24;
+constexpr int kMinorShift = 20;
+constexpr int kFixLevelShift = 16;
+constexpr int kStageShift = 8;
+
+// A version taken apart: 0x02138004 is major 2, minor 1, fix level 3, stage 0x80 and revision 4.
+struct VersionParts {
+  UInt8 major;
+  UInt8 minor;
+  UInt8 fixLevel;
+  UInt8 stage;
+  UInt8 revision;
+};
+
+constexpr VersionParts UnpackVersion(VersionNumber version) {
+  return VersionParts{
+      static_cast<UInt8>(version >> kMajorShift),
+      static_cast<UInt8>((version >> kMinorShift) & 0xF),
+      static_cast<UInt8>((version >> kFixLevelShift) & 0xF),
+      static_cast<UInt8>(version >> kStageShift),
+      static_cast<UInt8>(version),
+  };
+}
+
+// The minor is masked, so that one above 15 can't reach the major. The fix level isn't: the upper
+// bits of one above 15 are combined with the minor's.
+constexpr VersionNumber PackVersion(const VersionParts& parts) {
+  return (static_cast<UInt32>(parts.major) << kMajorShift) |
+         ((static_cast<UInt32>(parts.minor) & 0xF) << kMinorShift) |
+         (static_cast<UInt32>(parts.fixLevel) << kFixLevelShift) |
+         (static_cast<UInt32>(parts.stage) << kStageShift) |
+         static_cast<UInt32>(parts.revision);
+}
+
+static_assert(PackVersion(VersionParts{2, 1, 3, kFinalStage, 4}) == 0x02138004u, "version layout");
+static_assert(PackVersion(UnpackVersion(0x02138004u)) == 0x02138004u, "version round trip");
+
+// What the parser and the printer know of a stage.
+struct StageInfo {
+  UInt8 code;
+  const char* letters;  // the short form; the parser goes by the first letter
+  const char* name;     // the long form
+};
+constexpr StageInfo kStages[] = {
+    {kDevelopmentStage, "d", "Developer"},
+    {kAlphaStage, "a", "Alpha"},
+    {kBetaStage, "b", "Beta"},
+    {kFinalStage, "fc", "Final Candidate"},
+};
+
+// Nil when no stage has that code.
+const StageInfo* FindStageByCode(UInt8 code) {
+  for (const StageInfo& stage : kStages) {
+    if (stage.code == code) return &stage;
+  }
+  return nullptr;
+}
+
+// Nil when no stage begins with that letter.
+const StageInfo* FindStageByLetter(char letter) {
+  for (const StageInfo& stage : kStages) {
+    if (stage.letters[0] == letter) return &stage;
+  }
+  return nullptr;
+}
+
+// Reads the number at the cursor and leaves the cursor on the character that ended it. No digits
+// give 0.
+UInt32 ReadVersionDigits(const char** cursor) {
+  UInt32 number = 0;
+  const char* p = *cursor;
+  for (; (*p >= '0' && *p <= '9') || *p == 'c'; ++p) {
+    // The c of "fc" is passed over, because the f before it has already set the stage and the
+    // slot.
+    if (*p != 'c') number = number * 10 + static_cast<UInt32>(*p - '0');
+  }
+  *cursor = p;
+  return number;
+}
+
+// What follows the numbers of a version with a revision: "fc4", or " - Final Candidate 4" in the
+// long form. A stage that isn't in kStages adds no letter or name.
+std::string StageSuffix(const VersionParts& parts, bool longForm) {
+  const StageInfo* stage = FindStageByCode(parts.stage);
+  std::string revision = std::to_string(parts.revision);
+  if (longForm) return std::string(" - ") + (stage ? stage->name : "") + " " + revision;
+  return std::string(stage ? stage->letters : "") + revision;
+}
 
 }  // namespace
 
@@ -114,40 +198,36 @@
   CopyOut(outName, size, name);
 }
 
-// Digits build up in current, and the character after them files the number. For "2.1fc2" the dot
-// files 2 as major, the f files 1 as minor and jumps to the revision slot, and the end files 2
-// there, giving 0x02108002. With no stage letter the stage stays final.
+// Each number goes into the current slot, and the character that ended it chooses the next slot.
+// For "2.1fc2" the 2 is the major and the dot moves on to the minor, which is 1; the f sets the
+// stage and jumps to the revision slot, where the last 2 goes, giving 0x02108002. With no stage
+// letter the stage stays final.
 VersionNumber ParseVersionText(const char* text) {
-  UInt32 fields[4] = {0, 0, 0, 0};
-  int field = 0;
-  UInt32 current = 0;
+  UInt32 numbers[4] = {0, 0, 0, 0};  // major, minor, fix level, revision
+  int slot = 0;
   UInt8 stage = kFinalStage;
   for (const char* p = text;; ++p) {
-    char c = *p;
-    if (c >= '0' && c <= '9') {
-      current = current * 10 + static_cast<UInt32>(c - '0');
+    UInt32 number = ReadVersionDigits(&p);
+    // Numbers after the fourth are ignored.
+    if (slot < 4) numbers[slot] = number;
+    // Tested after the store, so the end of the text files the last number just as a dot would.
+    if (*p == 0) break;
+    if (*p == '.') {
+      ++slot;
       continue;
     }
-    // The c of "fc" is passed over, because the f before it has already set the stage and the
-    // slot.
-    if (c == 'c') continue;
-    // Numbers after the fourth are ignored.
-    if (field < 4) fields[field] = current;
-    ++field;
-    current = 0;
-    // Tested after the store, so the end of the text files the last number just as a dot would.
-    if (c == 0) break;
-    if (c != '.') {
-      field = 3;  // what follows a stage letter is the revision
-      if (c == 'd') stage = kDevelopmentStage;
-      if (c == 'a') stage = kAlphaStage;
-      if (c == 'b') stage = kBetaStage;
-      if (c == 'f') stage = kFinalStage;
-    }
-  }
-  // Minor and fix level share one byte, minor in the upper half: 2.1.3 gives 0x13.
-  UInt32 second = (fields[1] * 16 + fields[2]) & 0xFF;
-  return ((fields[0] & 0xFF) << 24) | (second << 16) | (static_cast<UInt32>(stage) << 8) | (fields[3] & 0xFF);
+    slot = 3;  // what follows a stage letter is the revision
+    // A character that begins no stage also leads to the revision, but leaves the stage alone.
+    if (const StageInfo* found = FindStageByLetter(*p)) stage = found->code;
+  }
+  VersionParts parts;
+  parts.major = static_cast<UInt8>(numbers[0]);
+  // A fix level above 15 carries into the minor: "2.1.16" gives 0x02208000.
+  parts.minor = static_cast<UInt8>(numbers[1] + numbers[2] / 16);
+  parts.fixLevel = static_cast<UInt8>(numbers[2] % 16);
+  parts.stage = stage;
+  parts.revision = static_cast<UInt8>(numbers[3]);
+  return PackVersion(parts);
 }
 
 void GetApplicationVersion(VersionNumber* outVersion, StringPtr outText, Boolean longForm) {
@@ -180,37 +260,10 @@
 // without a revision the stage goes unprinted too. So 0x02138004 gives "2.1.3fc4", or "2.1.3 -
 // Final Candidate 4" in the long form, and 0x02108000 gives just "2.1".
 void VersionToString(VersionNumber version, StringPtr outText, Boolean longForm) {
-  std::string text = std::to_string(Major(version)) + "." + std::to_string(Minor(version));
-  if (FixLevel(version)) text += "." + std::to_string(FixLevel(version));
-  if (Revision(version)) {
-    std::string revision = std::to_string(Revision(version));
-    const char* name = nullptr;
-    const char* letter = nullptr;
-    switch (Stage(version)) {
-      case kDevelopmentStage:
-        name = "Developer";
-        letter = "d";
-        break;
-      case kAlphaStage:
-        name = "Alpha";
-        letter = "a";
-        break;
-      case kBetaStage:
-        name = "Beta";
-        letter = "b";
-        break;
-      case kFinalStage:
-        name = "Final Candidate";
-        letter = "fc";
-        break;
-      default:
-        break;
-    }
-    if (longForm)
-      text += std::string(" - ") + (name ? name : "") + " " + revision;
-    else
-      text += std::string(letter ? letter : "") + revision;
-  }
+  VersionParts parts = UnpackVersion(version);
+  std::string text = std::to_string(parts.major) + "." + std::to_string(parts.minor);
+  if (parts.fixLevel) text += "." + std::to_string(parts.fixLevel);
+  if (parts.revision) text += StageSuffix(parts, longForm != 0);
   SetPText(outText, text);
 }
 
@@ -224,25 +277,24 @@
   UInt8 major = static_cast<UInt8>(c[0] - '0');
   UInt8 minor = length >= 3 ? static_cast<UInt8>(c[2] - '0') : 0;
   UInt8 fix = length == 5 ? static_cast<UInt8>(c[4] - '0') : 0;
-  return (static_cast<UInt32>(MakeVersion(major, minor, fix, 0)) & 0xFFFF0000u);
+  return MakeVersion(major, minor, fix, 0);
 }
 
 // Answers 1, 0 or -1 from the first field that differs, most significant first. Stage and revision
 // don't take part, so 1.2b3 and 1.2fc1 compare equal.
 SInt32 CompareVersions(const VersionNumber* a, const VersionNumber* b) {
-  UInt8 fieldsA[3] = {Major(*a), Minor(*a), FixLevel(*a)};
-  UInt8 fieldsB[3] = {Major(*b), Minor(*b), FixLevel(*b)};
-  for (int i = 0; i < 3; ++i) {
-    if (fieldsA[i] > fieldsB[i]) return 1;
-    if (fieldsA[i] < fieldsB[i]) return -1;
-  }
+  // Major, minor and fix level lie in that order above the stage, so once the lower fields are
+  // shifted out the three compare as one number.
+  UInt32 releaseA = *a >> kFixLevelShift;
+  UInt32 releaseB = *b >> kFixLevelShift;
+  if (releaseA > releaseB) return 1;
+  if (releaseA < releaseB) return -1;
   return 0;
 }
 
 // The revision byte is left 0: 2, 1, 3 and kFinalStage give 0x02138000.
 VersionNumber MakeVersion(UInt8 major, UInt8 minor, UInt8 fixLevel, UInt8 stage) {
-  UInt32 second = ((static_cast<UInt32>(minor) * 16) | fixLevel) & 0xFF;
-  return (static_cast<UInt32>(major) << 24) | (second << 16) | (static_cast<UInt32>(stage) << 8);
+  return PackVersion(VersionParts{major, minor, fixLevel, stage, 0});
 }
 
 OSErr ActivateBundleResources(BundleObject* bundle) {
